Several calculated-field tests pass even when the behaviour they describe is broken. The sort test gets the same order from sorting by length. The failing-handler test cannot tell null from a stored zero, nor notice a handler switched off for good after one error. The stored-field test accepts an error raised anywhere in the read. The query test never checks that the derived shift is stored only once, or that the posted text reaches the table. Please make these tests fail in such cases, without weakening any existing check, so that a regression in calculated fields is caught.

The clearest weakness is in MemoryTableSortsByACalculatedField. Its rows have the lengths 2000, 1000 and 3000 with the widths 1000, 500 and 1000, so the areas are 2000000, 500000 and 3000000. Descending area gives the lengths 3000, 2000, 1000, and descending length gives exactly the same list. A dataset that ignored the calculated values and sorted by Delka would pass, which defeats the purpose of the test.

I want rows whose areas rank differently from everything else the sort could mistakenly follow. The sizes 3000 x 500, 2000 x 1000 and 1000 x 1200 give the areas 1500000, 2000000 and 1200000. Descending area then puts the lengths at 2000, 3000, 1000. Sorting by length, or not sorting at all, gives 3000, 2000, 1000, and sorting by width gives 1000, 2000, 3000. Each of these mistakes now fails the comparison.

The same rows also serve an ascending sort, which is what SetSort does when the text has no DESC. The expected lengths are 1000, 3000, 2000, again different from the ascending order of either stored column. Re-sorting rows that are already sorted also shows that the second order comes from the areas and not from the position left by the first sort. The other test that uses the old three sizes keeps its own rows, because it checks values and not an order.

In FailingHandlerIsReportedOnceNotForEveryRead, the comment promises that the value is left null, but the only check on it is AsFloat returning 0.0. Null reads as 0, and so does a real zero, so a dataset that filled in 0 after the error would pass today. IsNull tells the two apart, and I keep the AsFloat check because reading null as 0 is part of the promise too. I place the IsNull check before the existing count of 1, so that count now also covers the extra read.

That test has a second gap, on the other side of "once". It stops after showing that a repeated read does not run the handler again. An implementation that dropped the handler permanently after the first error would give the same results. The rule for calculated fields is that a changed row is evaluated again, so after Edit and a new Sirka of 500 the next read has to raise once more and bring calls to 2. I also check that the state returns to Edit and not to Browse, since the error path has to restore whichever state the calculation interrupted. The test then cancels the edit, so no pending change is left when it ends.

StoredFieldsCannotChangeInsideTheHandler expects an EKorvelError from reading Plocha, but that type is the program's general exception. An error raised before the handler even started would satisfy EXPECT_THROW, and Delka would still be 2000. I let the handler catch the error around its own SetValue, set a flag and rethrow. The outer expectation therefore still covers the error passing through the read, while the flag shows that the assignment itself was refused. Swallowing the error in the handler would be shorter, but it would lose that pass-through check. I also add a check that the state is Browse afterwards.

The query test has a different problem. Its handler comment says that the branch runs once and that later calculations skip the write, but nothing measures this. After the reread the stored shift is 18 and the computed shift is 600 - 582 = 18, so Sirka is 581.7 + 18 = 599.7. If the handler wrote 18 again, Sirka would still be 599.7 and the database would still hold 18, so no value could reveal it. Counting entries into the branch does.

I considered using the existing calls counter for this, but it counts every run of the handler, and a run that only calculates is legitimate. A separate counter, incremented inside the branch, states the actual rule. I check it after the reread, where a repeated store is most likely to appear, and again after the post. It is cumulative, so both checks expect 1.

The end of the same test posts a new Popis but only looks at the calculated Sirka afterwards. A post that discarded the text would go unnoticed. I read Popis back from kd_ZakazkaKorpus and expect "horní", and I read SirkaRelativ too, which has to remain 18. Both use SelectValue with toString or toInt and need no WHERE clause, because the test probably holds just the one carcass row it inserts.

None of this needs a change outside the tests. The existing expectations stay, apart from the sort order, which changes together with its rows and becomes stricter. The one assumption I still have to confirm by running the suite is that a failed calculation during an edit returns to Edit as a successful one does. The dataset keeps the state from before the calculation, so it probably does.

@@ -109,11 +109,22 @@
 TEST(DatasetCalc, StoredFieldsCannotChangeInsideTheHandler)
 {
     auto table = Boards({{2000, 1000}});
+    bool refused = false;
     // Delka is a stored field, so this SetValue raises; the error passes through the read of
-    // Plocha that started the handler, and the stored length stays as it was.
-    table->SetCalcHandler([](TDataset &d) { d.SetValue(QStringLiteral("Delka"), 1); });
+    // Plocha that started the handler, and the stored length stays as it was. The flag tells the
+    // refused assignment from an error raised elsewhere in the read.
+    table->SetCalcHandler([&](TDataset &d) {
+        try {
+            d.SetValue(QStringLiteral("Delka"), 1);
+        } catch (const EKorvelError &) {
+            refused = true;
+            throw;
+        }
+    });
     EXPECT_THROW(table->AsFloat(QStringLiteral("Plocha")), EKorvelError);
+    EXPECT_TRUE(refused);
     EXPECT_DOUBLE_EQ(table->AsFloat(QStringLiteral("Delka")), 2000.0);
+    EXPECT_EQ(table->State(), TDatasetState::Browse);
 }
 
 TEST(DatasetCalc, FailingHandlerIsReportedOnceNotForEveryRead)
@@ -128,23 +139,39 @@
     // After a failure the row still counts as calculated, with its value left null, which reads as
     // 0. Without that, every later read would raise the same error again.
     EXPECT_EQ(table->AsFloat(QStringLiteral("Plocha")), 0.0);
+    // A stored 0 would read the same, so the null is checked by itself.
+    EXPECT_TRUE(table->IsNull(QStringLiteral("Plocha")));
     EXPECT_EQ(calls, 1);
     // The CalcFields state has to be left on the error path too, or the dataset would stay stuck
     // in it.
     EXPECT_EQ(table->State(), TDatasetState::Browse);
+
+    // The failure does not switch the handler off: a change makes the row stale, so the next read
+    // runs the handler and raises its error again, this time returning to the edit.
+    table->Edit();
+    table->SetValue(QStringLiteral("Sirka"), 500);
+    EXPECT_THROW(table->AsFloat(QStringLiteral("Plocha")), EKorvelError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table->State(), TDatasetState::Edit);
+    table->Cancel();
 }
 
 TEST(DatasetCalc, MemoryTableSortsByACalculatedField)
 {
-    auto table = Boards({{2000, 1000}, {1000, 500}, {3000, 1000}});
+    // The areas rank these rows differently from the lengths, the widths and the order of
+    // appending, so a sort by anything but the calculated value gives another result.
+    auto table = Boards({{3000, 500}, {2000, 1000}, {1000, 1200}});
     table->SetCalcHandler([](TDataset &d) {
         d.SetValue(QStringLiteral("Plocha"),
             d.AsFloat(QStringLiteral("Delka")) * d.AsFloat(QStringLiteral("Sirka")));
     });
     // Sorting needs the calculated value of every row, so the handler is installed first. The
-    // areas 2000000, 500000 and 3000000 in descending order put the lengths at 3000, 2000, 1000.
+    // areas 1500000, 2000000 and 1200000 in descending order put the lengths at 2000, 3000, 1000.
     table->SetSort(QStringLiteral("Plocha DESC"));
-    EXPECT_EQ(Column(*table, QStringLiteral("Delka")), QStringList({"3000", "2000", "1000"}));
+    EXPECT_EQ(Column(*table, QStringLiteral("Delka")), QStringList({"2000", "3000", "1000"}));
+    // Without DESC the order is ascending.
+    table->SetSort(QStringLiteral("Plocha"));
+    EXPECT_EQ(Column(*table, QStringLiteral("Delka")), QStringList({"1000", "3000", "2000"}));
 }
 
 class DatasetCalcQuery : public TDatasetTest
@@ -167,6 +194,7 @@
     carcasses.SetParam(QStringLiteral("id"), sheet);
     carcasses.AddCalcField(QStringLiteral("Sirka"), TFieldType::Float);
     int calls = 0;
+    int stores = 0; // the runs of the handler that wrote the shift
     const double computed = 581.7;
     carcasses.SetCalcHandler([&](TDataset &d) {
         ++calls;
@@ -174,6 +202,7 @@
         // once. After that both sides are 18 and later calculations skip the write.
         const int shift = d.AsInteger(QStringLiteral("SirkaAbsolut")) - 582;
         if (shift != d.AsInteger(QStringLiteral("SirkaRelativ"))) {
+            ++stores;
             TCalcSuspend suspend(d);
             // SetValue on a stored field raises inside a handler, so the shift goes in through
             // AssignStored, which leaves the row unmodified and in its browsing state.
@@ -202,6 +231,8 @@
     carcasses.Refresh();
     // The reread row already holds 18, so the handler only calculates and the result is the same.
     EXPECT_DOUBLE_EQ(carcasses.AsFloat(QStringLiteral("Sirka")), 599.7);
+    // Storing 18 a second time would change no value, so only the count can show it.
+    EXPECT_EQ(stores, 1);
     carcasses.Edit();
     carcasses.SetValue(QStringLiteral("Sirka"), 1.0); // shown until the row is calculated again
     EXPECT_DOUBLE_EQ(carcasses.AsFloat(QStringLiteral("Sirka")), 1.0);
@@ -210,4 +241,10 @@
     // Posting the changed Popis made the row stale, so the 1.0 put in by hand gives way to the
     // handler's value.
     EXPECT_DOUBLE_EQ(carcasses.AsFloat(QStringLiteral("Sirka")), 599.7);
-}
+    EXPECT_EQ(stores, 1);
+    // The post wrote the assigned text and left the stored shift as it was.
+    EXPECT_EQ(SelectValue(Db(), QStringLiteral("SELECT Popis FROM kd_ZakazkaKorpus")).toString(),
+        QStringLiteral("horní"));
+    EXPECT_EQ(
+        SelectValue(Db(), QStringLiteral("SELECT SirkaRelativ FROM kd_ZakazkaKorpus")).toInt(), 18);
+}
